The expression benchmark gives one time per record for a filter of three comparisons joined by AND, always in byte order. When that figure moves, nobody can tell whether integer, float or string comparison is responsible, and string comparison under a table's language is not timed at all. Please also report the integer, float and string comparisons of that filter on their own, and the string comparison under a real collation locale as well. If that locale is unavailable, its run should say so instead of giving a time. The existing benchmark must keep its name and its filter, so that its figures stay comparable.

The present function BM_PreparedFilterThreeComparisons fixes everything it measures. It compiles the literal "Qty > 100 AND Amount < 900.5 AND Name >= 'Smith5'", passes {} as the locale pair, and constructs TExpEvaluator without arguments, which also means byte order. The result is a single per_record counter that mixes an integer, a float and a string comparison with the cost of two AND nodes. If that counter rises, it gives no hint as to which part has become slower.

The mixture is probably also uneven. I expect the evaluator to stop at an AND whose left operand is false, although that still has to be checked in its source. If it does, a record that fails on Qty never reaches the string comparison, so the most expensive of the three is the one that runs least often. A slowdown in string comparison would then show up weakened in the combined figure.

The second gap is the language. A table carries a locale pair, and CompileFilter and TExpEvaluator both accept one, because text under a collation locale is ordered through the platform's collation service and not by unsigned bytes. Tables with a language are an ordinary case for this engine, yet with {} and the default evaluator no figure exists for them. The string comparison is where the pair should matter, so that is the comparison worth timing under both orders.

The smallest sound approach is to turn the body of the existing function into a helper, RunFilter, which takes the filter text and a TLocalePair. The record images, the timing loop and the counters then serve every run unchanged. Copying the function for each comparison would let the copies drift apart, and the figures would stop being comparable. Building a filter from numeric benchmark arguments would also work, but the output would then show bare numbers where a reader wants to see which comparison ran.

BM_PreparedFilterThreeComparisons stays as a thin function that calls RunFilter with the same text and {}, and it is registered exactly as before. I do not want to attach arguments to it, because Google Benchmark appends them to the reported name, and anyone who compares results by name would lose the old series. The new runs go through BM_PreparedFilterOneComparison and BENCHMARK_CAPTURE, which appends a readable case name: Integer, Float, String and StringCollated. They use the same millisecond unit as the existing benchmark.

Two example records show the difference. Take one with Qty 50, Amount 10.0 and Name "Jones4". Under the present lines it adds 0 to passed, because 50 is not greater than 100, and its contribution to the time says nothing about the other two comparisons. Under the new lines the combined filter still adds 0, Integer adds 0, Float adds 1 because 10.0 is below 900.5, and String adds 0 because "Jones4" sorts before "Smith5". Each of these results now belongs to a run with its own per_record, and the string comparison is evaluated for this record whatever its Qty is.

A record with Qty 150, Amount 900.0 and Name "Smith50" passes the combined filter today and adds 1. It also adds 1 to each of the single byte-order runs, since "Smith50" is longer than "Smith5" and starts with it. StringCollated should agree on both records, because the names contain only plain ASCII letters and digits. I therefore expect its passed counter to match that of String, and a difference between the two would deserve a look before anyone trusts the times.

For the locale I choose Danish, LocaleID 0x0406 with SortID 0, which is in the engine's locale table and has only the default sort order. The pair has to go to both CompileFilter and TExpEvaluator. Preparing a tree for one language and evaluating it under another would measure a combination that no cursor should produce. Passing the same pair to both in RunFilter rules that mistake out for every run.

A pair that is not installed does not fail by itself: the collation module compares under the root collation instead. A run on such a machine would print a plausible time under the wrong label. RunFilter therefore asks LocaleInstalled first, and otherwise calls SkipWithError and returns before it builds any images. Byte order always counts as installed, so this check cannot skip the existing benchmark or the three byte-order runs. It also sits outside the timed loop and costs the measurement nothing.

The comment at the top of the file and the one that describes the set-up both speak of a three-comparison filter only, so they have to change too. What a check should pin down is that the old benchmark name still appears with the same passed value, that the four new names appear beside it, and that String and StringCollated report equal passed counters. The times themselves depend on the machine and should not be asserted. The single figures will not add up to the combined one either, because each run carries its own loop and call overhead, and the combined filter evaluates the AND nodes as well.

@@ -1,11 +1,15 @@
-// Evaluating a prepared filter of three comparisons over one million records
-// held in memory; the counter "per_record" is the time of one record.
+// Evaluating a prepared filter over one million records held in memory: three
+// comparisons joined by AND, then the integer, the float and the string
+// comparison each on its own, the string one in byte order and under a
+// collation locale. The counter "per_record" is the time of one record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/collation.h"
 #include "engine/expr/exp_evaluate.h"
 #include "engine/expr/exp_filter.h"
 #include "engine/storage/data_file_layout.h"
@@ -14,7 +18,7 @@
 
 using namespace rizoda;
 
-// Builds one million fixed-size record images in one vector, compiles a three-comparison filter
+// Builds one million fixed-size record images in one vector, compiles one benchmark's filter text
 // against a resolver, then times evaluating it over every image. At compile time TBenchTable maps
 // each column name to a field number and type. TBenchRecord is repointed at each image in turn and
 // hands the evaluator that field's bytes. Field numbers 1 to 3 index both the resolver's answers
@@ -22,6 +26,8 @@
 constexpr int kRecords = 1000000;
 // Record image: integer Qty (4), float Amount (8), string Name (20 + 1).
 constexpr std::size_t kQty = 0, kAmount = 4, kName = 12, kRecordSize = 33;
+// The language of the collated string comparison: Danish in its default sort order.
+constexpr TLocalePair kDanish{0x0406, 0};
 
 class TBenchTable : public TExpColumnResolver {
  public:
@@ -52,7 +58,15 @@
   std::string_view BlobValue(int) const override { return {}; }
 };
 
-void BM_PreparedFilterThreeComparisons(benchmark::State& state) {
+// Times `filter_text` over every record image. The filter is both prepared and evaluated under
+// `pair`; {} is byte order.
+void RunFilter(benchmark::State& state, std::string_view filter_text, TLocalePair pair) {
+  // A pair that is not installed would silently compare under the root collation, and the time
+  // would stand under the wrong name.
+  if (!LocaleInstalled(pair)) {
+    state.SkipWithError("the collation locale is not installed");
+    return;
+  }
   std::vector<std::uint8_t> images(static_cast<std::size_t>(kRecords) * kRecordSize);
   for (int i = 0; i < kRecords; ++i) {
     std::uint8_t* p = images.data() + static_cast<std::size_t>(i) * kRecordSize;
@@ -64,9 +78,8 @@
     std::memcpy(p + kName, name.data(), name.size());
   }
   TBenchTable table;
-  TExpTokenPtr filter = CompileFilter("Qty > 100 AND Amount < 900.5 AND Name >= 'Smith5'", "Bench",
-                                      table, {}, false, false);
-  TExpEvaluator evaluator;
+  TExpTokenPtr filter = CompileFilter(filter_text, "Bench", table, pair, false, false);
+  TExpEvaluator evaluator(pair);
   TBenchRecord record;
   long passed = 0;
   for (auto _ : state) {
@@ -85,6 +98,26 @@
   state.counters["per_record"] = benchmark::Counter(
       kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PreparedFilterThreeComparisons(benchmark::State& state) {
+  RunFilter(state, "Qty > 100 AND Amount < 900.5 AND Name >= 'Smith5'", {});
+}
 BENCHMARK(BM_PreparedFilterThreeComparisons)->Unit(benchmark::kMillisecond);
 
+// The comparisons of the filter above one at a time, so that a change in its time can be traced
+// to one type of value. String and StringCollated differ only in the language, so their "passed"
+// counters should agree: the names are plain ASCII letters and digits.
+void BM_PreparedFilterOneComparison(benchmark::State& state, std::string_view filter_text,
+                                    TLocalePair pair) {
+  RunFilter(state, filter_text, pair);
+}
+BENCHMARK_CAPTURE(BM_PreparedFilterOneComparison, Integer, "Qty > 100", TLocalePair{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparedFilterOneComparison, Float, "Amount < 900.5", TLocalePair{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparedFilterOneComparison, String, "Name >= 'Smith5'", TLocalePair{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparedFilterOneComparison, StringCollated, "Name >= 'Smith5'", kDanish)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
